A run that is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT can still leave a hidden temporary beside its output. This happens when two outputs of one run compete for the same hidden name, because the first one then drops out of the signal clean-up. It also happens when the signal arrives just after a named temporary is created and before the clean-up knows about it. The temporary should be removed in both cases. A signal handler that returns to the interrupted code should also leave errno as it found it, because error messages are built from it.

The promise of ReplacingFile is that a run ended by a signal leaves the old file as it was and nothing beside it. For temporaries that have a name, this promise rests on a small table. Register puts the name into a slot, OnTermination unlinks the name in each slot that is in use, and Unregister gives the slot back. The promise therefore holds only while each named temporary on disk has a slot. I find two ways in which the present code breaks that.

The first is in Register. It skips the slots in use and takes the first free one, without checking whether one of the used slots already holds the same name. Unregister receives only the name, so it cannot tell two slots with equal names apart and clears both. A second registration of a name is therefore harmless until it is undone, and at that point the first registration disappears with it.

Prepare does exactly that. It registers the candidate name, calls linkat, and calls Unregister when linkat fails, also when the reason is EEXIST. The candidate comes from TemporaryName(path_, attempt), so two outputs of one process with the same path_ both start with the same name. A run with several outputs names them all before it renames any, which means that the first hidden file is still there when the second output tries its name.

Take two outputs with the same path. Under the present lines, the first Prepare puts the name for attempt 0 into slot 0, and linkat succeeds. The second Prepare puts the same name into slot 1, linkat fails with EEXIST, and Unregister empties slots 0 and 1. Attempt 1 then takes slot 0 and succeeds. If SIGTERM arrives now, OnTermination finds one slot in use and unlinks only the file of attempt 1. The file of attempt 0 stays in the directory.

With the new lines, the second Prepare asks Register for the name of attempt 0, and Register finds it in slot 0. It returns -1 with errno set to EEXIST, and slot 0 is not touched. The loop goes on to attempt 1, which gets slot 1. SIGTERM at the same point now finds two slots in use and removes both files.

The second way is in Open, on a file system where the O_TMPFILE open fails. There the named file is created first, and Register is called only after the loop. A signal between the two finds no slot for the file, so the handler ends the process and the empty temporary remains. For example, if open returns descriptor 5 and SIGINT arrives before Register runs, the table says nothing about that file. OpenTemporaryFile and Prepare already register first, so Open is the exception. With the new lines it registers first too, and the same SIGINT finds the name in its slot and unlinks it.

For the duplicate names I consider letting Unregister take the slot number that Register returns. That would be precise, but a ReplacingFile keeps its temporary only as a string, temporary_, and releases it later from Commit or Discard. A slot number would need a new member in the class. Refusing the duplicate in Register keeps names unique in the table, which is all that a release by name needs. EEXIST is the right error for it, because the callers already treat EEXIST as "try the next attempt".

For the window in Open I also consider blocking the four signals around the creation and the registration. A signal mask belongs to one thread, however, so another thread could still take the signal in between. Registering first needs no mask and matches what the other two places do. It has one cost: while the name is registered and open has not yet answered EEXIST, a signal would unlink a file that already has this name. The name carries the process id, so that file is most probably a leftover of a dead process. Prepare and OpenTemporaryFile already accept the same risk.

Open and Prepare then need the same sequence: build the name, register it, make the file, release the name on failure without losing errno, and continue only on EEXIST. Writing it twice is how the two came to differ, so I put it into one helper, MakeTemporary, which receives the path and a callable that makes the file. Open passes an open with O_EXCL, and Prepare passes the linkat. The helper returns the name, or an empty string with errno set, and both callers store the result in temporary_.

OpenTemporaryFile keeps its own loop. Its names have another form, and it unlinks the file and releases the name at once, whether or not anything else is going on. It does need one adjustment. Today any failure of Register makes it return -1, and with the new check that would turn a merely taken name into a failed call. It has to continue with the next attempt on EEXIST, and still give up on ENAMETOOLONG or EMFILE.

The handler needs attention as well. When an earlier handler is stored in Previous, OnTermination calls it and returns, so the interrupted code may go on. The unlink calls before it can change errno, and nothing restores it. If a signal lands between a failed open and the read of errno, the message may name the wrong reason. Registering before creation makes this a little more likely, because the handler can now meet a name from Open that has no file yet, and unlink then sets ENOENT. Saving errno on entry and restoring it after Previous has returned solves this. The default path needs no restoring, since it raises the signal again in order to end the process.

The other outcomes stay as they are. If all slots are in use, Open today creates the file, fails in Register with EMFILE, discards the file and returns false with EMFILE. Afterwards it returns false with the same errno, but the file is never created. If open fails with EACCES, the helper releases the name, restores EACCES and stops after that attempt. If every attempt meets a taken name, errno is EEXIST at the end, as before. When a duplicate name meets a full table, Register reports EEXIST first, and the next attempt then reports EMFILE.

One limit remains as it is. If the earlier handler returns and the program makes another temporary afterwards, that signal has already done its unlinking and does not remove the new file. Whether this matters depends on how soon the earlier handler ends the process, which still has to be checked and is a separate question from the two windows here.

A test should work with a child process, because the signal ends it. The child calls RemoveTemporariesOnTermination, opens two ReplacingFiles on the same path, prepares both and raises SIGTERM. The parent then expects the child to have died from SIGTERM and the directory to hold no hidden file. A second case should commit both outputs instead and expect both commits to succeed. The window in Open is hard to hit on purpose, but a test can fill the table on a file system without O_TMPFILE and check that Open fails with EMFILE. For errno, a child can install a returning handler first, set errno to a known value, raise the signal while a registered file has already been unlinked, and compare errno afterwards.

@@ -23,20 +23,33 @@
 char Temporaries[kMostTemporaries][PATH_MAX + 32];
 volatile std::sig_atomic_t TemporaryInUse[kMostTemporaries] = {};
 
+// Takes a slot for `name`, before its file is made: a signal then finds the
+// file however soon it comes. -1, with errno set, when it cannot. A name that
+// has a slot is that of another temporary of this process: EEXIST, as for a
+// file that is there. A second slot would take the first with it when it is
+// given back, as Unregister goes by the name.
 int Register(const std::string& name) {
   // errno as the system would say it, for the message naming the file.
   if (name.size() >= sizeof Temporaries[0]) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  int slot = -1;
   for (int i = 0; i < kMostTemporaries; ++i) {
-    if (TemporaryInUse[i]) continue;
-    std::memcpy(Temporaries[i], name.c_str(), name.size() + 1);
-    TemporaryInUse[i] = 1;
-    return i;
-  }
-  errno = EMFILE;
-  return -1;
+    if (!TemporaryInUse[i]) {
+      if (slot < 0) slot = i;
+    } else if (name == Temporaries[i]) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  if (slot < 0) {
+    errno = EMFILE;
+    return -1;
+  }
+  std::memcpy(Temporaries[slot], name.c_str(), name.size() + 1);
+  TemporaryInUse[slot] = 1;
+  return slot;
 }
 
 void Unregister(const std::string& name) {
@@ -51,11 +64,15 @@
 void (*Previous[kMostSignal])(int) = {};
 
 void OnTermination(int signal) {
+  // The code interrupted may go on, and be about to read its errno; a name
+  // whose file is not made yet sets it here.
+  const int error = errno;
   for (int i = 0; i < kMostTemporaries; ++i) {
     if (TemporaryInUse[i]) ::unlink(Temporaries[i]);
   }
   if (signal < kMostSignal && Previous[signal] != nullptr) {
     Previous[signal](signal);
+    errno = error;
     return;
   }
   std::signal(signal, SIG_DFL);
@@ -102,6 +119,27 @@
   return dir + "/." + base + tail;
 }
 
+// Makes a hidden temporary beside `path` under the first free name, and
+// returns that name; empty, with errno set, when it cannot. `make` makes the
+// file of the name it is given, and is false, with errno set, when it cannot.
+// The name is registered before that, so that a signal finds no file without
+// its slot, and stays registered once the file is made.
+template <typename Make>
+std::string MakeTemporary(const std::string& path, Make make) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const std::string name = TemporaryName(path, attempt);
+    if (Register(name) >= 0) {
+      if (make(name.c_str())) return name;
+      // The caller names the reason of `make`, not the clean-up's.
+      const int error = errno;
+      Unregister(name);
+      errno = error;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // `path` with the symbolic links of its last part followed, each relative
 // to its own directory: the file they lead to is replaced, or made where it
 // is missing, as a plain open would, and the links stay. False, with errno
@@ -140,7 +178,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = dir + "/.annotator." + Decimal(::getpid()) + "." +
                              Decimal(attempt) + ".tmp";
-    if (Register(name) < 0) return -1;
+    if (Register(name) < 0) {
+      // Another temporary of this process has the name: the next may be free.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int error = errno;
     if (fd != -1) ::unlink(name.c_str());
@@ -200,21 +242,12 @@
   }
   fd_ = ::open(DirectoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                0666);
-  for (int attempt = 0; fd_ == -1 && attempt < kMostAttempts; ++attempt) {
-    temporary_ = TemporaryName(path_, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 0666);
-    if (fd_ == -1 && errno != EEXIST) break;
-  }
   if (fd_ == -1) {
-    temporary_.clear();
-    return false;
-  }
-  if (!temporary_.empty() && Register(temporary_) < 0) {
-    const int error = errno;
-    Discard();
-    errno = error;
-    return false;
+    temporary_ = MakeTemporary(path_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ != -1;
+    });
+    if (temporary_.empty()) return false;
   }
   // The replacement keeps the permissions of the file it replaces.
   if (exists) ::fchmod(fd_, info.st_mode & 07777);
@@ -226,18 +259,11 @@
   if (direct_ || !temporary_.empty()) return true;
   // An unnamed file gets a hidden name first, then the one it replaces.
   const std::string self = "/proc/self/fd/" + Decimal(fd_);
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    const std::string name = TemporaryName(path_, attempt);
-    if (Register(name) < 0) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = name;
-      return true;
-    }
-    Unregister(name);
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  temporary_ = MakeTemporary(path_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name,
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temporary_.empty();
 }
 
 bool ReplacingFile::Commit() {
